Colour parameters accept only "rgba(r,g,b,a)" and a bare hexadecimal RGB number. A colour typed or sent as "#FF8000", "#F80" or "rgb(1,0.5,0)" silently becomes opaque black, although these are the notations people usually copy from other tools. Please accept "#" colours with 3, 4, 6 or 8 hexadecimal digits, where the 4- and 8-digit forms carry alpha last, and "rgb(r,g,b)" on the same 0 to 1 scale as "rgba", always opaque. Malformed "#" texts should still give opaque black, and the two notations accepted today must read exactly as before.

ParseRgba knows two notations. After skipping leading blanks it checks whether the text starts with "rgba" and is not followed by another lowercase letter. If that check fails, the text goes to UNum::ToHex as a hexadecimal RGB number. There is no third outcome, so whatever is neither "rgba" nor a hexadecimal number is still read as a number.

That fallback is where the common colour notations get lost. ToHex is strtoul in base 16, and strtoul stops at the first character it cannot use. For "#FF8000" that character is the "#", and for "rgb(1,0.5,0)" it is the "r", so both read as 0. The function then reports 0, 0, 0 with the default alpha of 1. Opaque black is a perfectly valid colour, so nothing tells the sender that the text was not understood.

The gap belongs in ParseRgba itself rather than in the places that accept texts. Parameter values arrive from documents, scenes, bindings, OSC and HTTP, and the parameter pane in the editors calls ParseRgba on a text as well. Converting the notation at each entrance would repeat the work and would leave the pane and the renderer free to disagree about the same text. Reading it in the shared parser also leaves the stored text as the user wrote it.

The tempting shortcut for "#" is to step over the character and hand the rest to ToHex, but that is right only for six digits. "F80" would become the number 0x000F80, which is red 0, green 15 and blue 128 instead of orange. "FF800080" would go through the masks that keep the low 24 bits, so the red byte would be dropped and the alpha byte would be taken for blue. The number of digits decides what they mean, and ToHex does not report that number.

So I add a small reader, ReadHashColor, that collects up to eight digits and then looks at how many there are. With three or four digits, each one is a whole component and is multiplied by 17, which is the same as writing the digit twice. With six or eight digits, each pair is one byte. In both cases the byte is divided by 255.0, just as the bare hexadecimal form does for its example of 128 / 255. HexDigit supplies the digit values and answers -1 for anything else, so no locale or library call is involved.

For "#F80" the present code gives 0, 0, 0, 1. The new code collects 15, 8 and 0, turns them into 255, 136 and 0, and gives 1, about 0.533, 0 and an alpha of 1. For "#FF800080" the present result is again 0, 0, 0, 1, while the new one is 1, about 0.502, 0 and an alpha of about 0.502. Six digits leave alpha alone because only three components are written, so the default of 1 set at the start of ParseRgba stands.

Malformed "#" texts need a definite answer too. ReadHashColor writes to rgba only after the digit count and the end of the text have both been checked, so "#12345", "#GG0000" or "#FF8000x" leave the defaults in place. That is opaque black, exactly what these texts give now, and no half-read colour can appear. Trailing blanks are accepted because ParseRgba already skips leading ones, and a ninth digit is refused before it could be stored past the end of the array.

For "rgb(" I reuse the component loop instead of writing a second one. The count is 3 when the text starts with "rgb(" and 4 otherwise, and the same number is the length of the name to step over, since "rgb" has three letters and "rgba" has four. With "rgb(1,0.5,0)" the loop reads 1, 0.5 and 0 and stops, so the result is 1, 0.5, 0, 1 instead of today's black. A fourth number, as in "rgb(1,0,0,0.5)", is not read, and the colour stays opaque.

The scale of "rgb(" is a real decision, because style sheets write its components from 0 to 255. I keep the 0 to 1 scale of "rgba(" here. Two spellings of the same function with different scales would be a trap, and guessing the scale from the size of the numbers would make "rgb(1,1,1)" ambiguous. Values above 1 are passed on as they are for "rgba(", so "rgb(255,128,0)" gives 255, 128 and 0 rather than being rescaled. The comment above ParseRgba states the scale.

The old notations must not shift. The test for "rgb(" includes the parenthesis, so "rgba(" cannot match it, because its fourth character is an "a". A text such as "rgb" or "rgbx" still has a component count of 4, fails the "rgba" comparison and goes to ToHex as before. A bare "FF8000" never enters the "#" branch, and a bare eight-digit number keeps losing its top byte to the masks. I leave that alone, since saved values may rely on it.

One consequence for existing shows is worth knowing. A document that already holds a text like "#F80" in a colour parameter has been displayed as black and will now be displayed in the colour it names. I consider that the point of the request. FormatRgba is not involved, so the texts the engine produces keep their form, and nothing new is written into documents.

Tests should pin "#F80", "#F808", "#FF8000" and "#FF800080", with lower-case digits in at least one of them, and a text with blanks on both sides. The malformed cases are five digits, nine digits, a lone "#" and a stray letter, each giving 0, 0, 0, 1. For "rgb(" I would check three components, a fourth one that is ignored, and a short text such as "rgb(0.5", which gives 0.5, 0, 0, 1. Finally, "FF8000", "FF800080" without "#" and "rgba(0.5,1)" should keep the results they have today.

@@ -3,6 +3,8 @@
  * renderer. A new text goes through SetValueLocked, which drops an unchanged one, then through
  * Store and SetText, which save it with its number and signal the host. PushIfDirty later hands a
  * marked value to the renderer, while ValueText and MonitorText format what the renderer reports.
+ * ParseRgba reads the colour notations a text may use: "rgba(...)", "rgb(...)", "#" colours and
+ * bare hexadecimal numbers.
  * An image parameter asks its media unit for a reload instead, and SetAnimator builds or refreshes
  * the unit that drives a value.
  */
@@ -46,6 +48,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A plain "[-]digits[.digits]" of at most 15 digits, as value texts are written: the digits as an
@@ -92,6 +102,29 @@
     return Finite(value);
 }
 
+// Reads what follows the '#' of a colour: RGB, RGBA, RRGGBB or RRGGBBAA, then only blanks. Without
+// alpha digits rgba[3] is left as it is. False, with rgba untouched, for anything else.
+bool ReadHashColor(const char* p, float rgba[4]) {
+    constexpr int kMaxDigits = 8;
+    int digits[kMaxDigits];
+    int count = 0;
+    for (; HexDigit(*p) >= 0; ++p) {
+        if (count == kMaxDigits) return false;
+        digits[count++] = HexDigit(*p);
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '\0') return false;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    // A single digit stands for itself written twice: F is FF and 8 is 88, which is 8 * 17 = 136.
+    const bool single = count <= 4;
+    const int components = single ? count : count / 2;
+    for (int i = 0; i < components; ++i) {
+        const int level = single ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+        rgba[i] = static_cast<float>(level / 255.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 CUnitParam::CUnitParam() = default;
@@ -125,6 +158,11 @@
     return UNum::ToInt(text.Text());
 }
 
+// The notations, after leading blanks:
+//   rgba(r,g,b,a)                      components as written, 1 being full
+//   rgb(r,g,b)                         the same scale (not 0 to 255), alpha 1
+//   #RGB, #RGBA, #RRGGBB, #RRGGBBAA    alpha 1 when it has no digits
+//   RRGGBB                             a bare hexadecimal number, alpha 1
 void CUnitParam::ParseRgba(const LString& text, float rgba[4]) {
     // Defaults go in first, so an early return leaves the components not yet read as they are
     // here: "rgba(0.5,1)" gives 0.5, 1, 0, 1.
@@ -132,7 +170,14 @@
     rgba[3] = 1;
     const char* p = text.CStr();
     while (*p == ' ' || *p == '\t') ++p;
-    if (std::strncmp(p, "rgba", 4) != 0 || (p[4] >= 'a' && p[4] <= 'z')) {
+    if (*p == '#') {
+        // A malformed one keeps the defaults, opaque black.
+        (void)ReadHashColor(p + 1, rgba);
+        return;
+    }
+    // Each letter of the name stands for one component, so this is also the name's length.
+    const int components = std::strncmp(p, "rgb(", 4) == 0 ? 3 : 4;
+    if (components == 4 && (std::strncmp(p, "rgba", 4) != 0 || (p[4] >= 'a' && p[4] <= 'z'))) {
         // The masks drop bits above the low 24, so alpha stays 1: FF8000 gives 1, 128 / 255 (about
         // 0.502) and 0.
         const uint32_t rgb = UNum::ToHex(text.Text());
@@ -141,10 +186,11 @@
         rgba[2] = static_cast<float>((rgb & 0xFF) / 255.0);
         return;
     }
-    p += 4;
+    p += components;
     if (*p != '(') return;
     ++p;
-    for (int i = 0; i < 4; ++i) {
+    // A fourth number in "rgb(...)" is not read: that notation is always opaque.
+    for (int i = 0; i < components; ++i) {
         const char* end;
         const double value = ReadAt(p, &end);
         if (end == p) return;
